The benchmark's subcommands accept arguments that are not numbers and quietly measure something else. A typing error in the area for draw or floor, in the display or size for capture, or in the process id, seconds, changes or runs for run is read as 0, and the program carries on with that value. The figures it then produces look real but describe the wrong workload. An argument that cannot be read as a number should end the program with exit status 2, and run should also show the usage text. Valid command lines must behave as before.

Every numeric argument here goes through `toInt()`, `toUInt()` or `toDouble()` without the optional `bool*` parameter. Qt returns 0 when such a conversion fails, so a failed conversion looks the same as a typed 0. The only checks on the text are counts: `draw()` and `scaleFloor()` require four comma-separated parts, and `capture()` requires two parts around the `x`. A string with the right number of separators therefore passes, whatever stands between them.

The capture size is the most misleading case. With `480x27O`, where the last character is a letter, the split gives two parts and the check passes. The call to `setOutputSize()` then receives `QSize(480, 0)`, which is an empty size. The contract of `CaptureStream` says that an empty size asks for the full size, so the stream is asked for the display's full picture instead of a preview of 480 by 270. The process runs normally and prints its frame counts, and nothing tells the user that a different and probably much more expensive case was measured.

The other subcommands have the same fault. `draw 0,0,1920,108O` produces an area of height 0, and a display id that does not parse becomes display 0. For `run 1234 5s`, `options.seconds` becomes 0 rather than 5, because the default applies only when the argument is missing. In a tool whose whole output is figures to compare, I prefer a refusal to a number measured under the wrong conditions.

The area and the size are the same problem with a different separator and count, so I put the splitting and checking into one small function, `wholeNumbers()`. It returns the integers when there are exactly as many as requested and each one converts, and an empty list otherwise. An empty list is an unambiguous failure value because callers ask for four or two numbers. This replaces the count checks in three functions with a single test for emptiness. Repeating the flag handling for each part in each function would be longer and easier to get wrong. Rejecting zeros after the conversion would not do either, because 0 is an ordinary coordinate, and `0x0` is a legitimate way to ask for the full size.

The display id stays outside that function because it is unsigned and stands alone, so `toUInt()` with its own flag is enough. For `run`, the four values have different types and three of them have defaults. I keep the assignments where they are, collect a flag from each conversion, and start `BenchRunner` only if all four succeeded. The defaults are the strings "5", "40" and "7", which always convert, so `run 1234` still measures with them. When a flag is false, control leaves the block and reaches the usage text, as already happens when the process id is missing.

For `draw`, `floor` and `capture`, a bad number returns 2 without a message, just as a wrong number of parts does today. With the new check, `480x27O` yields an empty list and `capture()` returns 2 before it makes a stream, while `480x270` still gives `QSize(480, 270)`. `run 1234 5s` prints the usage text instead of measuring.

Accepted input keeps its meaning because the conversions are the same Qt functions as before. Negative coordinates still parse, which matters if an area starts left of or above the origin. A missing argument arrives as an empty string, whose single part does not convert, so it is still refused. A value too large for an `int` also fails to convert and is now refused instead of becoming 0. The comment above `draw()` describes status 2 in terms of four parts, so it has to speak of four whole numbers instead.

A test should run the program with a non-numeric part in each position of the area and the size, with a bad display id, and with each bad argument of `run`, and expect exit status 2. It should also pin down that `0x0` and a negative X are still accepted, and that `run` with only a process id does not end in the usage text.

@@ -43,14 +43,29 @@
     return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
-// Returns the process's exit status: 2 when the area does not have four parts or the window cannot
+// Splits the text into exactly count whole numbers. Gives an empty list when there are more or
+// fewer parts, or when one is not a number: toInt() alone would pass that off as 0.
+QList<int> wholeNumbers(const QString& text, QLatin1Char separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// Returns the process's exit status: 2 when the area is not four whole numbers or the window cannot
 // be shown, 0 once stdin has closed.
 int draw(const QStringList& args)
 {
-    const QStringList parts = args.value(0).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return 2;
-    const QRect area(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const QList<int> parts = wholeNumbers(args.value(0), QLatin1Char(','), 4);
+    if (parts.isEmpty())
+        return 2;
+    const QRect area(parts[0], parts[1], parts[2], parts[3]);
     const bool flashes = args.value(1) == QLatin1String("flash");
     const std::unique_ptr<MovingSquare> square = MovingSquare::show(area);
     if (!square)
@@ -87,10 +102,10 @@
 // connection ends the loop just as a closed stdin does.
 int scaleFloor(const QStringList& args)
 {
-    const QStringList parts = args.value(0).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return 2;
-    const QRect area(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const QList<int> parts = wholeNumbers(args.value(0), QLatin1Char(','), 4);
+    if (parts.isEmpty())
+        return 2;
+    const QRect area(parts[0], parts[1], parts[2], parts[3]);
     const std::unique_ptr<ScaleFloor> floor = ScaleFloor::create(area, QSize(480, 270));
     if (!floor)
         return 2;
@@ -108,10 +123,12 @@
 // error.
 int capture(const QStringList& args)
 {
-    const std::uint32_t displayID = args.value(0).toUInt();
-    const QStringList size = args.value(1).split(QLatin1Char('x'));
+    bool displayOk = false;
+    const std::uint32_t displayID = args.value(0).toUInt(&displayOk);
+    // A misread side would make the size empty, which asks the stream for the full size.
+    const QList<int> size = wholeNumbers(args.value(1), QLatin1Char('x'), 2);
     std::unique_ptr<X11CaptureService> service = X11CaptureService::connect();
-    if (!service || size.size() != 2)
+    if (!service || !displayOk || size.isEmpty())
         return 2;
     auto consumer = std::make_shared<FrameConsumer>();
     ContentFilter filter;
@@ -126,7 +143,7 @@
     configuration.showsCursor = true;
     std::unique_ptr<CaptureStream> stream = service->makeStream(filter, configuration, consumer);
     stream->addStreamOutput(consumer, StreamOutputType::Screen);
-    stream->setOutputSize(QSize(size[0].toInt(), size[1].toInt()));
+    stream->setOutputSize(QSize(size[0], size[1]));
     stream->startCapture([](std::optional<CaptureError> error) {
         if (error) {
             std::fprintf(stderr, "capture failed: %s\n", qPrintable(error->message));
@@ -169,17 +186,20 @@
     // The process id has no default, so "run" without one falls through to the usage text.
     if (command == QLatin1String("run") && !args.isEmpty()) {
         lumbra::bench::BenchRunner::Options options;
-        options.xvfb = pid_t(args.value(0).toInt());
+        bool xvfbOk = false, secondsOk = false, changesOk = false, runsOk = false;
+        options.xvfb = pid_t(args.value(0).toInt(&xvfbOk));
         // Missing arguments take the defaults: "run 1234" measures for 5 seconds, with 40 colour
         // changes and 7 start-ups.
-        options.seconds = args.value(1, QStringLiteral("5")).toDouble();
-        options.changes = args.value(2, QStringLiteral("40")).toInt();
-        options.startupRuns = args.value(3, QStringLiteral("7")).toInt();
+        options.seconds = args.value(1, QStringLiteral("5")).toDouble(&secondsOk);
+        options.changes = args.value(2, QStringLiteral("40")).toInt(&changesOk);
+        options.startupRuns = args.value(3, QStringLiteral("7")).toInt(&runsOk);
         // Both paths are macros that must expand to string literals, because QStringLiteral builds
         // its string at compile time.
         options.app = QStringLiteral(LUMBRA_BENCH_APP);
         options.bareWindow = QStringLiteral(LUMBRA_BENCH_BARE_WINDOW);
-        return lumbra::bench::BenchRunner(options).run();
+        // An argument that is not a number falls through to the usage text too.
+        if (xvfbOk && secondsOk && changesOk && runsOk)
+            return lumbra::bench::BenchRunner(options).run();
     }
     std::fprintf(stderr,
                  "usage: %s run XVFB_PID [SECONDS] [CHANGES] [RUNS] | capture DISPLAY_ID WxH | draw X,Y,W,H "
